The session tests cover clicks, opened files and Undo, but nothing in them goes back to an earlier jump of the game. A session's rewind is meant to write the undo file first, refuse when it cannot, keep the clock, count the game as helped from then on, and let an ended game end again. A regression in any of that would pass unnoticed and could cost a player a position or a record. Please cover rewinds in ordinary games, in games that have ended, and in problems and boards set up by hand.

The opening comment of the file states its scope: what a click does to the undo file, the records and the signals a window follows, plus a session whose undo file cannot be written. GameSession has a second operation that touches all of these, namely rewind. The step vocabulary of the challenges test knows jumps, "open", "reopen", "undo" and "other", so a row there has no way to express a rewind.

That gap matters because rewind makes several promises at once. The session header says that it goes back to before a given jump, counted from 0, and that it writes the position it leaves to the undo file first. The Game header adds that the clock is left alone, that the game counts as helped from then on, and that an ended game may end and count again. A mistake in any of these would be quiet: the board could look right while Undo or the records are wrong.

I split the coverage by what is being promised. One table-driven test checks the mechanics of going back, a second checks what happens around the end of a game, and the challenges test learns a new step for problems and boards set up by hand. Putting everything into the clicks table would be the other obvious route. However, its expectations are packed into one string per row, and a jump list or a position to return to does not fit there without changing every row.

For the mechanics I need a line with several jumps and an independent statement of the right board. The test support already has both: kLosesAtFive holds six jumps from the start, and losingGame plays the first few of them on a plain Game. So the test makes some jumps through the session, rewinds, and compares marbles, jump list and count with losingGame for the shorter line. That avoids writing boards out by hand, where a wrong cell would be hard to spot.

Take the row with six jumps made and a rewind to before jump 2. The new game has 32 marbles, so six jumps leave 26. After the rewind two jumps remain in the list and the count must be 30. An off-by-one in the index would leave 29 or 31 marbles and fail at once. The other successful rows go back over only the last jump, from four to three, and over all six jumps to the starting board.

The clock needs some care. If nothing ticks, a rewind that wrongly restored the starting clock could not be told from one that leaves the clock alone, since both would show the same text. I therefore play with click, which starts the clock, and call tick once before the position is noted. After the rewind, the clock text must equal the one just before it, and the clock must still be running.

Undo is the other half of the promise. After a successful rewind the undo file must hold exactly the position that was left, so I compare its bytes with formatGameFile of that position. Then I call undo and require the whole position to return, together with the full jump list. Comparing the jump list matters because a position alone does not contain it, and Game documents that it keeps the list which went with the last saved board.

The refused case cannot simply start with a missing folder, because then the jumps before the rewind would be refused too. The test gives the session a subfolder of its own and removes that folder after the jumps are made. The rewind must then return Refused with a reason, emit no boardChanged, and leave the board and the jumps as they were. I check only that the reason is not empty, because the wording for a rewind is probably different from the one for a jump, and I do not want to guess it.

For endings I use three starts, each one jump from its end: a win from marbles on 22 and 23, a last marble off the centre from 2 and 3, and a dead end from 2, 3 and 46. With Tell Me When It Ends switched on, the clock must run after the first click and stop after the jump. Then the session rewinds and the same two clicks are made again. The second round proves that a rewind lets a click start the stopped clock, which Game promises after Undo, a rewind or a file has changed the position.

The records pin the rest of that test. With the win, the first round must leave one game played and no best finish under Assisted; the second must leave two games played and a best finish under Assisted. If a rewind forgot to mark the game as helped, the second check fails. If it did not let the game end again, both the number of games and the number of signals stay at one. Adding the sizes of the gameEnded and noJumpLeft spies lets one comparison serve all three starts, since a win or an off-centre finish uses the first signal and a dead end the second.

In the challenges test a single word, "rewind", is enough if it always means going to before the first jump. The rows there are short, and the separate mechanics test covers other indices. The step also requires that the challenge is still there, because the session header names New, Open and another copy's undo file as what ends a challenge, and a rewind is none of these.

The most useful challenge row is a problem lost and then solved. With marbles on 10, 15 and 16, the step 16>14 jumps over 15 and leaves 10 and 14, which cannot jump. At present the word "rewind" would fall through to the branch that splits a step at '>', and reading a second cell from its single piece would go out of range. With the new branch, the row rewinds, plays 15>17 and 10>24, and must end in the problem's own record as "with-help 2", with no game added to the main count.

Two more rows complete this. A rewind followed by undo must keep the problem, since the undo file then holds a board which this session wrote itself. For that row I leave the kind of help out of the expected text: the headers do not settle whether undoing a rewind also takes back the helped mark, and a test should not invent that rule. The last row wins a set-up board, rewinds and wins it again, and must count two games and two centre finishes in the main records.

Finally, the two comments that describe the scope have to follow. The opening comment should mention a rewind beside a click, and the comment on the steps must explain the new word. No existing row or check needs to change, and no header is involved, because the new tests use only what the session, the records and the test support already offer.

@@ -1,5 +1,5 @@
-// A game session without a window: what a click does to the undo file, the records and the
-// signals a window follows, and a session whose undo file cannot be written.
+// A game session without a window: what a click and a rewind do to the undo file, the records
+// and the signals a window follows, and a session whose undo file cannot be written.
 
 #include "files/recordsfile.h"
 #include "session/gamesession.h"
@@ -86,6 +86,56 @@
         QCOMPARE(session.fileName(), dir.filePath("start.pnx"));
     }
 
+    // A rewind takes back the later jumps and leaves the clock alone; the position it leaves
+    // is in the undo file first, and Undo brings it back with its jumps.
+    void rewinds_data() {
+        QTest::addColumn<int>("made");        // jumps of kLosesAtFive
+        QTest::addColumn<int>("before");      // the jump to go back to before, from 0
+        QTest::addColumn<bool>("undoFolder"); // false: it has gone since the jumps
+        QTest::newRow("the last jump") << 4 << 3 << true;
+        QTest::newRow("some of the jumps") << 6 << 2 << true;
+        QTest::newRow("every jump") << 6 << 0 << true;
+        QTest::newRow("no undo file, no rewind") << 4 << 1 << false;
+    }
+    void rewinds() {
+        QFETCH(int, made);
+        QFETCH(int, before);
+        QFETCH(bool, undoFolder);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("undo");
+        QDir().mkdir(folder);
+        HintService engine(dir.filePath("no table"));
+        RecordsFile records(dir.filePath("records.txt"));
+        GameSession session(engine, records);
+        session.setUndoFolder({folder});
+        for (int i = 0; i < made; ++i) {
+            const Jump& jump = kLosesAtFive[std::size_t(i)];
+            session.click(jump.from);
+            QVERIFY(session.click(jump.to).outcome == Outcome::Jumped);
+        }
+        session.tick(); // so that the clock is no longer the start's
+        const Position left = session.game().position();
+        if (!undoFolder)
+            QVERIFY(QDir(folder).removeRecursively());
+        QSignalSpy board(&session, &GameSession::boardChanged);
+        const Result result = session.rewind(std::size_t(before));
+        QVERIFY(result.outcome == (undoFolder ? Outcome::Rewound : Outcome::Refused));
+        QCOMPARE(result.reason.isEmpty(), undoFolder);
+        QCOMPARE(board.isEmpty(), !undoFolder);
+        const Game expected = losingGame(std::size_t(undoFolder ? before : made));
+        QVERIFY(session.game().marbles() == expected.marbles());
+        QVERIFY(session.game().jumps() == expected.jumps());
+        QCOMPARE(int(session.game().count()), int(expected.count()));
+        QCOMPARE(session.game().clock(), left.clock);
+        QVERIFY(session.game().clockRunning());
+        if (undoFolder) {
+            QCOMPARE(readAll(session.undoFile()), formatGameFile(left));
+            QVERIFY(session.undo().position);
+            QVERIFY(session.game().position() == left);
+            QVERIFY(session.game().jumps() == losingGame(std::size_t(made)).jumps());
+        }
+    }
+
     // A game started as a problem or a day goes to its own records, only when it is solved; a
     // board set up by hand, or any game after an Open, goes to the main ones. An Undo straight
     // after Open takes the challenge back with its game.
@@ -93,7 +143,8 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<Position>("start");
         // jumps "from>to", then "open" (a new game's board) or "reopen" (the same board) from
-        // a file, "undo", and "other": another copy leaves the board in the undo file
+        // a file, "undo", "rewind" (to before the first jump), and "other": another copy
+        // leaves the board in the undo file
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("records");
         const Position won = positionWith({22, 23}), lost = positionWith({2, 3}),
@@ -117,6 +168,14 @@
             << problem << twoJumps << "15>17 open undo 15>17 10>24" << solvedTwice;
         QTest::newRow("Open, a jump, then Undo")
             << problem << twoJumps << "15>17 open 10>24 undo other undo 15>17 10>24" << main;
+        QTest::newRow("a problem lost, then a rewind")
+            << problem << twoJumps << "16>14 rewind 15>17 10>24"
+            << "2\nplayed 0\ncentre-finishes 0\nproblem cross with-help 2 ";
+        QTest::newRow("a rewind, then Undo") << problem << twoJumps << "15>17 rewind undo 10>24"
+                                             << "2\nplayed 0\ncentre-finishes 0\nproblem cross ";
+        QTest::newRow("a board set up, won twice")
+            << int(Challenge::Kind::SetUp) << won << "22>24 rewind 22>24"
+            << "1\nplayed 2\ncentre-finishes 2\n";
     }
     void challenges() {
         QFETCH(int, kind);
@@ -137,6 +196,8 @@
                 QVERIFY(session.open(path).position && !session.challenge());
             } else if (step == "other") {
                 writeAll(session.undoFile(), formatGameFile(start));
+            } else if (step == "rewind") {
+                QVERIFY(session.rewind(0).outcome == Outcome::Rewound && session.challenge());
             } else if (step == "undo") {
                 QVERIFY(session.undo().position);
             } else {
@@ -152,6 +213,43 @@
                  qPrintable(text));
     }
 
+    // After a rewind a game that has ended can end again: a click starts the stopped clock,
+    // and the new end is told and counted as one reached with help.
+    void endsAgainAfterARewind_data() {
+        QTest::addColumn<Position>("start"); // one jump from the end
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("won") << positionWith({22, 23}) << 22 << 24;
+        QTest::newRow("off centre") << positionWith({2, 3}) << 2 << 4;
+        QTest::newRow("no jump left") << positionWith({2, 3, 46}) << 2 << 4;
+    }
+    void endsAgainAfterARewind() {
+        QFETCH(Position, start);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QTemporaryDir dir;
+        writeAll(dir.filePath("start.pnx"), formatGameFile(start));
+        HintService engine(dir.filePath("no table"));
+        RecordsFile records(dir.filePath("records.txt"));
+        GameSession session(engine, records);
+        session.setUndoFolder({dir.path()});
+        session.setTellWhenItEnds(true);
+        QVERIFY(session.open(dir.filePath("start.pnx")).position);
+        QSignalSpy ended(&session, &GameSession::gameEnded);
+        QSignalSpy told(&session, &GameSession::noJumpLeft);
+        for (int times = 1; times <= 2; ++times) {
+            session.click(from);
+            QVERIFY(session.game().clockRunning());
+            session.click(to);
+            QVERIFY(!session.game().clockRunning());
+            QCOMPARE(int(ended.size() + told.size()), times);
+            const Records kept = records.read();
+            QCOMPARE(kept.played, times);
+            QCOMPARE(kept.best[Assisted].has_value(), times == 2);
+            QVERIFY(session.rewind(0).outcome == Outcome::Rewound);
+        }
+    }
+
     // A folder made for one session alone goes with it, its undo file too.
     void aFreshUndoFolderGoesWithTheSession() {
         QTemporaryDir dir;
